The K0011 dialog shows the chosen process parameters in VListK0011 as bare number pairs such as "3 1". Someone who opens it on an existing K0011 text cannot tell what a pair stands for without searching the catalog lists for both numbers. Resting the mouse on an entry should show the parameter and the value it refers to, worded as the catalog lists them, whichever parameter group is chosen. If only the parameter is known, show that alone; if the parameter is unknown, show no tip. The entries and the composed K0011 text must stay as they are.

VListK0011 holds entries made only of numbers. The add button appends the leading numbers of the chosen parameter and value, and the entries split from the incoming K0011 text have the same shape. Those numbers are all that K0011 needs, but they are also all the user sees. The controls offer a delete button for this list, so the user is asked to decide which pair to remove without being told what any pair means.

The catalog already has the missing words. ParameterEntriesForGroup gives a group's parameters and, for group 0, all parameters. ParameterValueEntries gives the values of one parameter. Both return entries that begin with the catalog number, and leadingNumber already reads that number as the characters before the first space. Translating a pair is therefore a search by leading number: first among all parameters, then among the values of the parameter that was found. I pass the whole parameter entry on to ParameterValueEntries, because its declaration expects a chosen list entry. I use group 0 because an entry may belong to a group other than the one currently selected in ComboK4240. I pass it as the bare text "0", which should be accepted since the group number is read from the start of the entry, but that is worth confirming against the lookup.

Putting the words into the visible entry text would be the obvious alternative, but it is risky. The entries are joined back into the K0011 text on OK, so any extra wording could end up in the stored value unless display and data were kept apart. A tooltip leaves both the entry's text and its bytes alone. It also needs no new caption from the language files, because everything it shows comes from the catalog.

I look the meaning up when the mouse enters an item, and not when the list is filled. A K0011 text can yield up to 32767 entries, and each lookup builds the full parameter list, so translating them all on opening could make the dialog noticeably slow. One lookup per hovered item is cheap by comparison. It also treats loaded and newly added entries alike, with no separate step where entries are appended. QListWidget emits itemEntered on plain mouse movement only with mouse tracking on, so VListK0011 has to enable that. The signal arrives with the mouse move, before the tooltip delay runs out, so the text is in place when Qt asks for it.

Suppose the catalog lists parameter "3   Temperature" with a value "1   High". Today, hovering over "3 1" shows nothing. With the change, the tip has two lines, "3   Temperature" and "1   High". If the entry is "3 9" and parameter 3 has no value 9, the tip shows only "3   Temperature". If the entry is "8 1" and the catalog has no parameter 8, the tooltip is set to an empty string and no tip appears.

Incoming texts are not always tidy. The text "[3 1, 5 2]" leaves a second entry " 5 2" with a leading blank, whose leading number would come out empty. Trimming the entry before reading it, and trimming the remainder after the parameter number, makes it resolve like "5 2". An entry holding just "3" has an empty remainder, matches no value and falls back to the parameter line. The trimming applies to a local copy, so the list entry keeps its blank.

Catalog texts are code-page bytes, so they go through toQt with the process's code page before Qt shows them. Qt also guesses whether a tooltip is rich text, and a catalog text containing something like a tag could be rendered as markup. Qt::convertFromPlainText escapes such characters and keeps the line break and the runs of spaces. I call it only for a non-empty meaning, because it would otherwise produce an empty paragraph instead of no tooltip.

A test should fill a small catalog, move the mouse over items in VListK0011 and read their tooltips. It should cover a known pair, an unknown value, an unknown parameter, an entry with a leading blank and a parameter outside the selected group. It should also confirm that pressing OK after hovering passes on the same K0011 text as before.

@@ -4,7 +4,8 @@
  * list, and the add button appends the pair's leading numbers to VListK0011. At construction,
  * k0011Entries splits the incoming K0011 text into those entries. On OK, k0011Text joins the
  * entries back and hands the result to setK0011. Cancel closes without calling setK0011, so the
- * form keeps its old text.
+ * form keeps its old text. Resting the mouse on an entry of VListK0011 shows the parameter and
+ * the value it stands for, as the catalog lists them.
  */
 #include "dialogs/frm_k0011.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "dialogs/catalog_list_items.h"
 #include "dialogs/fitted_controls.h"
@@ -27,6 +29,29 @@
 
 // The number an entry starts with: the characters before its first space.
 std::string leadingNumber(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// The first of the catalog entries that starts with number; empty when none does.
+std::string entryNumbered(const std::vector<std::string>& entries, const std::string& number) {
+    for (const std::string& entry : entries) {
+        if (leadingNumber(entry) == number) return entry;
+    }
+    return {};
+}
+
+// The catalog entries a K0011 entry stands for: "3 1" gives the entry of parameter 3 and, on a
+// second line, that of its value 1. Only the parameter when it has no such value; empty when the
+// catalog has no such parameter.
+std::string k0011Meaning(const qdas::CatalogTables& catalog, const std::string& k0011Entry) {
+    // A K0011 text may have blanks after its commas.
+    const std::string pair = platform::trimBlanks(k0011Entry);
+    const std::string number = leadingNumber(pair);
+    // Group 0 lists all parameters, so the group chosen in ComboK4240 makes no difference.
+    const std::string parameter = entryNumbered(qdas::ParameterEntriesForGroup(catalog, "0"), number);
+    if (parameter.empty()) return {};
+    const std::string value = entryNumbered(qdas::ParameterValueEntries(catalog, parameter),
+                                            platform::trimBlanks(pair.substr(number.size())));
+    return value.empty() ? parameter : parameter + "\n" + value;
+}
 
 // A list widget with uniform item sizes, named so captions and lookups by objectName find it.
 QListWidget* vlist(QWidget* parent, const char* name) {
@@ -142,6 +167,16 @@
     connect(VListK4243_, &QListWidget::currentRowChanged, this, &frmK0011::parameterChosen);
     connect(add, &QPushButton::clicked, this, &frmK0011::cmdAddValue_Click);
     connect(remove, &QPushButton::clicked, this, &frmK0011::cmdDeleteK0011_Click);
+    // An entry's meaning is looked up when the mouse reaches it, since a K0011 text can hold
+    // thousands of entries. itemEntered needs mouse tracking.
+    VListK0011_->setMouseTracking(true);
+    connect(VListK0011_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const std::string meaning =
+            k0011Meaning(process_.state.catalog, entryBytes(*VListK0011_, VListK0011_->row(item)));
+        // Converted from plain text, so that no catalog text is taken for markup.
+        item->setToolTip(meaning.empty() ? QString()
+                                         : Qt::convertFromPlainText(shell::toQt(meaning, process_.state.codePage)));
+    });
     connect(ok, &QPushButton::clicked, this, &frmK0011::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 }
